The melee type registration relies on hand-kept agreement between neighbouring lines. The variable getter and setter kinds for skills, weapons and shields come in fours, one per variable scope, yet two scopes can be swapped between class and name and the result still builds. Tracks and their clips are listed in two separate groups, so one half of a pair can be left out unnoticed. Such slips surface only when an authored document is read. Please make a swapped scope or a mismatched or half-registered track and clip fail the build. Registered names, classes and bases must stay exactly the same.

The registrations in question are long runs of near-identical lines. Each `types.Register<Derived, Base>("Name")` call repeats the class name as text, and nothing relates one line to the next. The registry checks that `Derived` derives from `Base` and can be default constructed, and it throws for an empty name, a name already taken or a class registered twice. It has no idea that a class reads a local list variable, or that a clip belongs to a particular track.

The variable kinds show the first weakness. Skills and weapons each have four getters and four setters, and shields have four getters, which makes twenty lines that, within each set of four, differ only in `LocalName`, `LocalList`, `GlobalName` and `GlobalList`. If I register `GetSkillLocalList` as "GetSkillGlobalList" and `GetSkillGlobalList` as "GetSkillLocalList", both lines compile, both names are distinct and both classes are distinct, so no exception is thrown either. A document that says "GetSkillLocalList" is then given a `GetSkillGlobalList` object, which reads a different scope.

The tracks and clips show the second. Five tracks are listed first for `framework::TimelineTrack`, then five clips for `framework::TimelineClip`, and the comment has to remind the reader that a new pair needs a line in both groups. If the `ClipMeleeCancel` line is missing, `Create<framework::TimelineTrack>("TrackMeleeCancel")` still works, while `Create<framework::TimelineClip>("ClipMeleeCancel")` returns null. The mistake therefore appears only when something asks for that clip by name.

The information needed to catch both mistakes is already in the types. Each variable kind derives from `framework::TGetVariable` or `framework::TSetVariable`, with the kind itself, the value it yields, the variable's value class and the reference type as template arguments. `GetSkillLocalName`, for example, is built on `std::shared_ptr<Skill>`, `ValueSkill` and `framework::LocalNameVariableRef`. The reference type is exactly the scope, so a compile-time test for that base answers the question the registry cannot.

I put that test in a constant template, `USES_VARIABLE`, which is true when the kind derives from either the getter or the setter base with the given arguments. One constant can serve both directions, because the registry's own assertion already separates them: a setter passed with a getter base does not derive from it and is refused there. Splitting the constant in two would double the helper code without catching anything more.

`RegisterVariableKinds` then takes the base, the value type, the variable's value class and the four kinds in a fixed scope order. It asserts the scope of each position and registers the four classes under a stem followed by the scope. I keep the base as a separate argument instead of deriving it from the value type, because the skill kinds use `PropertyTypeGetSkill` and `PropertyTypeSetSkill`. Those are probably aliases of the framework's getter and setter kinds, but the helper does not have to depend on that.

For the other group, `RegisterTrackAndClip` takes a track and its clip and registers both under "Track" and "Clip" plus a common ending. Each of these tracks has a constructor that takes a `std::unique_ptr` to its own clip class, so `std::is_constructible_v<TTrack, std::unique_ptr<TClip>>` tells whether the two belong together. The clip classes are final siblings, and a pointer to one does not convert to a pointer to another, so a wrong clip makes the condition false.

An obvious alternative is a macro that turns the class name into the registered text. It would rule out a mismatch between class and name, but it would also tie the document names to the C++ identifiers, so that renaming a class would silently rename what documents must say. The comment above the skill getters warns about precisely that kind of breakage. It would also do nothing for a forgotten clip. Text that is still written by hand, with the class relationships checked by the compiler, fits the need better.

Take the stem "GetSkill" as a first example. The present lines register `GetSkillLocalName`, `GetSkillLocalList`, `GetSkillGlobalName` and `GetSkillGlobalList` for `Skills` under those same four names. With the helper, "GetSkill" plus "LocalName" and the other three endings gives the identical four strings for the same classes and the same base. If I swap the two list classes in the call, the second position holds `GetSkillGlobalList`, whose reference type is not `framework::LocalListVariableRef`, and the build stops at that assertion.

As a second example, "MeleeRootMotionPosition" yields "TrackMeleeRootMotionPosition" and "ClipMeleeRootMotionPosition", the two names registered today. Pairing `TrackMeleeRootMotionPosition` with `ClipMeleeRootMotionRotation` is an easy slip, because the names are so alike, and it no longer compiles: that track accepts only a pointer to `ClipMeleeRootMotionPosition`. Leaving the clip out of the call is not possible either, since the helper needs both classes.

The order of registration changes slightly, because each clip now follows its track instead of all clips following all tracks. That has no effect on lookups. The registry keeps a separate family per base and stores the names in an ordered map, so `Names` returns them in name order whatever order they arrive in. The kinds that belong to no set, such as `GetSkillInstance`, `SetSkillNone` and `GetShieldMeleeInstance`, keep their direct `Register` calls.

Some risk remains in the text itself. A misspelt stem still compiles, and it would now affect four names at once, just as a misspelt literal affects one name today. I accept that, because a wrong stem breaks a whole set and is hard to overlook, whereas a swapped pair of scopes looks plausible. The class names also stay spelled out in every call, so a search for a full name such as `GetMeleeWeaponGlobalList` still leads to its registration.

Three comments have to change along with the code. The one above the skill getters says that the base is the second template argument, which holds for `Register` but not for `RegisterVariableKinds`, where it comes first, and the text is now sometimes only the start of a name. The comments on the tracks and clips describe two groups that each need a line, which becomes one call per pair. The file also needs `<memory>`, `<string>` and `<type_traits>`, plus the framework headers for the variable kinds and references that the assertions name directly.

The fixtures, the benchmark, the fuzz support and the duel tool all call `RegisterMeleeTypes` with a registry and need no change, since its signature and the registered names stay as they are. The scope and pairing rules are enforced at compile time, so no run-time case can exercise their failure. What a test should pin down is the result: for each of the twenty variable kinds and ten track and clip names, `Create` with the right base returns an object, and `NameOf` on that object gives the same name back. Checking the dynamic class as well for one full set, for example that "GetSkillGlobalList" creates a `GetSkillGlobalList`, would guard the way names are composed from a stem.

@@ -6,6 +6,10 @@
  * results live in the registry passed in.
  */
 #include "melee/melee_types.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "melee/combos/combos.h"
 #include "melee/properties/get_bool_melee_is_blocking.h"
@@ -35,9 +39,46 @@
 #include "melee/visual_scripting/instructions/instruction_types.h"
 #include "melee/weapon/melee_weapon.h"
 #include "melee/weapon/weapon_prop.h"
+#include "platform/framework/variables/variable_kinds.h"
+#include "platform/framework/variables/variable_ref.h"
 
 namespace riposte::melee {
 namespace {
+
+// Whether TKind gets or sets a T in a variable of type TValue, in the scope that TRef refers to.
+template <class TKind, class T, class TValue, class TRef>
+constexpr bool USES_VARIABLE =
+    std::is_base_of_v<framework::TGetVariable<TKind, T, TValue, TRef>, TKind> ||
+    std::is_base_of_v<framework::TSetVariable<TKind, T, TValue, TRef>, TKind>;
+
+// Registers the kinds that use one type of variable, one per scope, for TBase. Their names are
+// `stem` followed by the scope: "GetSkill" gives "GetSkillLocalName", "GetSkillLocalList",
+// "GetSkillGlobalName" and "GetSkillGlobalList".
+template <class TBase, class T, class TValue, class TLocalName, class TLocalList,
+          class TGlobalName, class TGlobalList>
+void RegisterVariableKinds(runtime::TypeRegistry& types, const std::string& stem) {
+    static_assert(USES_VARIABLE<TLocalName, T, TValue, framework::LocalNameVariableRef>,
+                  "the first kind must use a local name variable of type TValue");
+    static_assert(USES_VARIABLE<TLocalList, T, TValue, framework::LocalListVariableRef>,
+                  "the second kind must use a local list variable of type TValue");
+    static_assert(USES_VARIABLE<TGlobalName, T, TValue, framework::GlobalNameVariableRef>,
+                  "the third kind must use a global name variable of type TValue");
+    static_assert(USES_VARIABLE<TGlobalList, T, TValue, framework::GlobalListVariableRef>,
+                  "the fourth kind must use a global list variable of type TValue");
+    types.Register<TLocalName, TBase>(stem + "LocalName");
+    types.Register<TLocalList, TBase>(stem + "LocalList");
+    types.Register<TGlobalName, TBase>(stem + "GlobalName");
+    types.Register<TGlobalList, TBase>(stem + "GlobalList");
+}
+
+// Registers a track and the clip it holds, as "Track" and "Clip" followed by `ending`.
+template <class TTrack, class TClip>
+void RegisterTrackAndClip(runtime::TypeRegistry& types, const std::string& ending) {
+    static_assert(std::is_constructible_v<TTrack, std::unique_ptr<TClip>>,
+                  "the track must hold clips of class TClip");
+    types.Register<TTrack, framework::TimelineTrack>("Track" + ending);
+    types.Register<TClip, framework::TimelineClip>("Clip" + ending);
+}
 
 // The melee getter and setter kinds, each under its class name.
 void RegisterMeleeProperties(runtime::TypeRegistry& types) {
@@ -48,22 +89,21 @@
     using Shields = framework::ValueGetterKind<std::shared_ptr<const framework::IShield>>;
     using Locations = framework::ValueGetterKind<framework::LocationRef>;
 
-    // The second template argument is the base a kind is registered under, so it has to agree with
-    // the kind of getter or setter that a field holds. The text is the name found in authored
-    // documents: changing it would leave documents that use the old name without a match, even if
-    // the class itself is unchanged.
+    // The base a kind is registered under, the second template argument of Register and the first
+    // of RegisterVariableKinds, has to agree with the kind of getter or setter that a field holds.
+    // The text is the name found in authored documents, or the start of four such names: changing
+    // it would leave documents that use the old name without a match, even if the class itself is
+    // unchanged.
     types.Register<GetSkillInstance, Skills>("GetSkillInstance");
-    types.Register<GetSkillLocalName, Skills>("GetSkillLocalName");
-    types.Register<GetSkillLocalList, Skills>("GetSkillLocalList");
-    types.Register<GetSkillGlobalName, Skills>("GetSkillGlobalName");
-    types.Register<GetSkillGlobalList, Skills>("GetSkillGlobalList");
+    RegisterVariableKinds<Skills, std::shared_ptr<Skill>, ValueSkill, GetSkillLocalName,
+                          GetSkillLocalList, GetSkillGlobalName, GetSkillGlobalList>(
+        types, "GetSkill");
     // The one setter kind in this function whose name gives no variable as its target; the weapon
     // setters below have no counterpart.
     types.Register<SetSkillNone, SkillSetters>("SetSkillNone");
-    types.Register<SetSkillLocalName, SkillSetters>("SetSkillLocalName");
-    types.Register<SetSkillLocalList, SkillSetters>("SetSkillLocalList");
-    types.Register<SetSkillGlobalName, SkillSetters>("SetSkillGlobalName");
-    types.Register<SetSkillGlobalList, SkillSetters>("SetSkillGlobalList");
+    RegisterVariableKinds<SkillSetters, std::shared_ptr<Skill>, ValueSkill, SetSkillLocalName,
+                          SetSkillLocalList, SetSkillGlobalName, SetSkillGlobalList>(
+        types, "SetSkill");
 
     // These are registered as getters of the framework's Weapon, not of MeleeWeapon, so they fit
     // fields that take a weapon in general. The word order differs within the group, "WeaponMelee"
@@ -71,23 +111,22 @@
     // as written.
     types.Register<GetWeaponMeleeInstance, Weapons>("GetWeaponMeleeInstance");
     types.Register<GetWeaponMeleeCharacter, Weapons>("GetWeaponMeleeCharacter");
-    types.Register<GetMeleeWeaponLocalName, Weapons>("GetMeleeWeaponLocalName");
-    types.Register<GetMeleeWeaponLocalList, Weapons>("GetMeleeWeaponLocalList");
-    types.Register<GetMeleeWeaponGlobalName, Weapons>("GetMeleeWeaponGlobalName");
-    types.Register<GetMeleeWeaponGlobalList, Weapons>("GetMeleeWeaponGlobalList");
-    types.Register<SetMeleeWeaponLocalName, WeaponSetters>("SetMeleeWeaponLocalName");
-    types.Register<SetMeleeWeaponLocalList, WeaponSetters>("SetMeleeWeaponLocalList");
-    types.Register<SetMeleeWeaponGlobalName, WeaponSetters>("SetMeleeWeaponGlobalName");
-    types.Register<SetMeleeWeaponGlobalList, WeaponSetters>("SetMeleeWeaponGlobalList");
+    RegisterVariableKinds<Weapons, std::shared_ptr<framework::Weapon>, ValueMeleeWeapon,
+                          GetMeleeWeaponLocalName, GetMeleeWeaponLocalList,
+                          GetMeleeWeaponGlobalName, GetMeleeWeaponGlobalList>(
+        types, "GetMeleeWeapon");
+    RegisterVariableKinds<WeaponSetters, std::shared_ptr<framework::Weapon>, ValueMeleeWeapon,
+                          SetMeleeWeaponLocalName, SetMeleeWeaponLocalList,
+                          SetMeleeWeaponGlobalName, SetMeleeWeaponGlobalList>(
+        types, "SetMeleeWeapon");
 
     // Shield getters yield a pointer to a const IShield, and unlike skills and weapons, shields
     // get no setter kinds here.
     types.Register<GetShieldMeleeInstance, Shields>("GetShieldMeleeInstance");
     types.Register<GetShieldMeleeCurrentWeapon, Shields>("GetShieldMeleeCurrentWeapon");
-    types.Register<GetShieldLocalName, Shields>("GetShieldLocalName");
-    types.Register<GetShieldLocalList, Shields>("GetShieldLocalList");
-    types.Register<GetShieldGlobalName, Shields>("GetShieldGlobalName");
-    types.Register<GetShieldGlobalList, Shields>("GetShieldGlobalList");
+    RegisterVariableKinds<Shields, std::shared_ptr<const framework::IShield>, ValueShield,
+                          GetShieldLocalName, GetShieldLocalList, GetShieldGlobalName,
+                          GetShieldGlobalList>(types, "GetShield");
 
     // The remaining kinds yield plain framework values, a bool, a vector and locations, so they
     // fit fields that know nothing of melee.
@@ -112,25 +151,16 @@
     types.Register<WeaponProp, runtime::Asset>("WeaponProp");
 
     // Tracks and clips come in pairs with the same ending, such as TrackMeleeCancel and
-    // ClipMeleeCancel. A new kind of track with its own clip therefore needs a line in both
-    // groups.
-    types.Register<TrackMeleePhases, framework::TimelineTrack>("TrackMeleePhases");
-    types.Register<TrackMeleeCancel, framework::TimelineTrack>("TrackMeleeCancel");
-    types.Register<TrackMeleeRootMotionPosition, framework::TimelineTrack>(
-        "TrackMeleeRootMotionPosition");
-    types.Register<TrackMeleeRootMotionRotation, framework::TimelineTrack>(
-        "TrackMeleeRootMotionRotation");
-    types.Register<TrackMeleeMotionWarping, framework::TimelineTrack>("TrackMeleeMotionWarping");
-
-    // Clips use a different base from the tracks above, TimelineClip instead of TimelineTrack; the
-    // two are not interchangeable, although the class names differ only in their first word.
-    types.Register<ClipMeleePhases, framework::TimelineClip>("ClipMeleePhases");
-    types.Register<ClipMeleeCancel, framework::TimelineClip>("ClipMeleeCancel");
-    types.Register<ClipMeleeRootMotionPosition, framework::TimelineClip>(
-        "ClipMeleeRootMotionPosition");
-    types.Register<ClipMeleeRootMotionRotation, framework::TimelineClip>(
-        "ClipMeleeRootMotionRotation");
-    types.Register<ClipMeleeMotionWarping, framework::TimelineClip>("ClipMeleeMotionWarping");
+    // ClipMeleeCancel, and each pair is registered by one call, the track as a TimelineTrack and
+    // the clip as a TimelineClip.
+    RegisterTrackAndClip<TrackMeleePhases, ClipMeleePhases>(types, "MeleePhases");
+    RegisterTrackAndClip<TrackMeleeCancel, ClipMeleeCancel>(types, "MeleeCancel");
+    RegisterTrackAndClip<TrackMeleeRootMotionPosition, ClipMeleeRootMotionPosition>(
+        types, "MeleeRootMotionPosition");
+    RegisterTrackAndClip<TrackMeleeRootMotionRotation, ClipMeleeRootMotionRotation>(
+        types, "MeleeRootMotionRotation");
+    RegisterTrackAndClip<TrackMeleeMotionWarping, ClipMeleeMotionWarping>(
+        types, "MeleeMotionWarping");
 
     // The variable value types register themselves, so the names they go by are kept with those
     // classes and not in this list.
